When the refused-save benchmark goes wrong, it does not end properly. If the plan cannot be written or opened, its temporary settings folder stays behind in /tmp. If a refused save does not show exactly one box, the benchmark keeps timing further rounds although the run has already failed. A failed run should stop at once and still remove its folder, and successful runs should measure what they measure today.

BM_RefusedSave does everything in one body: it makes the application object and its settings folder through bench::StartApp, prepares the plan, times the saves, and runs the `rm -rf` command as its last step. Any return between StartApp and that command skips the removal. The set-up that writes and opens the plan probably has such returns, since it has to report a failure through SkipWithError and cannot go on to the loop. StartApp makes a fresh folder under /tmp for each run, so every failed set-up leaves another one there.

The second fault is in the loop. When `ui.boxes != 1`, the code calls SkipWithError and then falls through to `state.ResumeTiming()`. Google Benchmark requires that timing is not paused or resumed once the state is skipped, and a range-based loop over the state does not end by itself after SkipWithError. Suppose the first save shows no box, so `ui.boxes` is 0. Today the error is recorded, ResumeTiming is called against that rule, and the remaining rounds still run. A debug build of the library may abort at that call, and then the folder is not removed either. With a `break` after SkipWithError, the same value 0 ends the loop in that round. With `ui.boxes` equal to 1, the branch is not taken and the timing resumes as before.

For the folder, I split the function. TimeRefusedSaves takes the state, the refusal, the task count and the folder, and may return wherever it has to. BM_RefusedSave keeps the registered name, makes the application, calls TimeRefusedSaves and then removes the folder. Repeating the `rm` command before each early return would also work, but the next return someone writes could forget it. A guard object with a destructor is possible too, but it would have to report a failed removal to the state from that destructor. A plain call followed by the removal is easier to read.

The order of destruction matters. Today `doc.reset()` destroys the document before the folder is removed. In the new form, the document is local to TimeRefusedSaves, so it is gone when that function returns and the explicit reset is no longer needed. The application object stays in BM_RefusedSave and is still alive during the removal, as it is now. The `break` comes after `vt::SetFileCallsForTests(nullptr)`, so the refusing calls are no longer installed when the document is destroyed. The check on `folder.size() > 8` stays, so a bare "/tmp/" is still not removed.

A removal that fails after an earlier error calls SkipWithError a second time. As far as I know the library keeps the first message, which is the more useful one, but that should be checked against the version in use. To check the change by hand, I would make the plan fail to open and confirm that no vorn-refused folder remains. I would then force a wrong box count and confirm that the run stops in that round. The label, the timed section and the error texts stay as they are.

@@ -51,13 +51,12 @@
     {"disk full", 0, ENOSPC},
 };
 
-// Arguments: the refusal (index into kRefusals), the tasks of the plan.
-void BM_RefusedSave(benchmark::State& state)
+// Writes a plan of `tasks` tasks into the settings folder (`folder`), opens
+// it and times its refused saves. Ends early, with the error in the state,
+// when the plan cannot be set up or a save does not show one box; the caller
+// removes the folder either way.
+void TimeRefusedSaves(benchmark::State& state, const Refusal& refusal, int tasks, const std::string& folder)
 {
-    const Refusal& refusal = kRefusals[state.range(0)];
-    const int tasks = static_cast<int>(state.range(1));
-    std::unique_ptr<CVornApp> app = bench::StartApp("vorn-refused");
-    const std::string folder = NativePath(folders::SettingsFolder());
     const std::wstring path = folders::SettingsFolder() + L"plan.xhc5";
     TaskPtr root = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
     root->type = L"file";
@@ -101,12 +100,26 @@
         doc->OnFileSave();
         state.PauseTiming();
         vt::SetFileCallsForTests(nullptr);
-        if (ui.boxes != 1)
+        if (ui.boxes != 1) {
+            // The loop does not end by itself, and a skipped state must not
+            // resume its timing.
             state.SkipWithError("the refused save did not show one box");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(refusal.name);
-    doc.reset();
+}
+
+// Arguments: the refusal (index into kRefusals), the tasks of the plan.
+void BM_RefusedSave(benchmark::State& state)
+{
+    const Refusal& refusal = kRefusals[state.range(0)];
+    const int tasks = static_cast<int>(state.range(1));
+    std::unique_ptr<CVornApp> app = bench::StartApp("vorn-refused");
+    const std::string folder = NativePath(folders::SettingsFolder());
+    // The document is gone once this returns; only then the folder may go.
+    TimeRefusedSaves(state, refusal, tasks, folder);
     const std::string command = "rm -rf '" + folder + "'";
     if (folder.size() > 8 && std::system(command.c_str()) != 0)
         state.SkipWithError("the settings folder was not removed");
